The comment in the play button host test says the flag picks the picture, but setPlaying does. The checks would pass under either reading. Correct the comment and make the test tell the two calls apart, so that nobody is misled about the play button.

The comment says that the flag picks the picture: 1 gives the stop image despite setPlaying (false), and 0 gives the play image despite setPlaying (true). That is the wrong way round. PlayButtonHost documents setPlaying with true for the play pictures and false for the stop pictures, and describes setPlayButtonFlag as the button's own flag, 1 while an example plays and 0 once it stops. So setPlaying (false) shows the stop image because that is its job, and no call is being overridden.

The checks cannot expose the mistake, because both calls always change before the picture is read. The test looks at flag 1 with setPlaying (false), expecting stopImage, and at flag 0 with setPlaying (true), expecting playImage. A screen that took its picture from the flag would give the same two results. Correcting the comment alone would therefore leave a claim that the test does not prove, so I also want the two mixed states checked.

The order becomes setPlaying (true), flag 1, setPlaying (false), flag 0, setPlaying (true), with a look at the button after every call except the first. With setPlaying (true) and flag 1, the button must show playImage and playButtonFlag must be true; if the flag chose the picture, stopImage would appear and the check would fail. With setPlaying (false) and flag 0, stopImage must stay while playButtonFlag is already false. The two states that are checked today keep their expectations, and the test still ends with the flag at 0 and the play image showing.

I expect the new checks to hold with the program as it is, since PlayButton keeps playButtonFlag as a plain bool for the hosting screen, and its setPlaying goes straight to showPlayImages. The screen's own setPlayButtonFlag is documented as forwarding to the button, so it probably does no more than store the value. I leave the pressed pictures out, because the confusion concerns which call chooses the picture, and the normal image is enough to settle that.

@@ -88,16 +88,23 @@
     PlayButtonHost& host = *screen;
     ASSERT_EQ (screen->synthHost->playButtonHost, &host);
 
-    // The two setters get opposite values, which shows that the flag picks the picture: 1 gives
-    // the stop image despite setPlaying (false), and 0 gives the play image despite setPlaying
-    // (true).
+    // setPlaying picks the picture, true for play and false for stop; setPlayButtonFlag only
+    // stores the flag. The calls take turns, so each is seen to leave the other's part alone.
+    host.setPlaying (true);
     host.setPlayButtonFlag (1);
+    EXPECT_TRUE (screen->playButton->playButtonFlag);
+    EXPECT_TRUE (screen->playButton->getNormalImage() == screen->playButton->playImage);
+
     host.setPlaying (false);
     EXPECT_TRUE (screen->playButton->playButtonFlag);
     EXPECT_TRUE (screen->playButton->getNormalImage() == screen->playButton->stopImage);
 
+    // The flag is cleared first: the stop image stays until setPlaying (true).
+    host.setPlayButtonFlag (0);
+    EXPECT_FALSE (screen->playButton->playButtonFlag);
+    EXPECT_TRUE (screen->playButton->getNormalImage() == screen->playButton->stopImage);
+
     host.setPlaying (true);
-    host.setPlayButtonFlag (0);
     EXPECT_FALSE (screen->playButton->playButtonFlag);
     EXPECT_TRUE (screen->playButton->getNormalImage() == screen->playButton->playImage);
 }
